The option descriptions in a command's --help are printed as single lines, however long they are. On an 80-column terminal the tail of a long description wraps to the left edge, under the option names, and the list becomes hard to scan. The --settings description does this as soon as the default settings folder has a moderately long path. Long descriptions should continue on further lines, aligned with the start of the description, and stay within 80 columns. Breaks should fall at sensible places in Japanese text, and the settings folder must stay in one piece so it can be copied.

OptionsHelp builds each entry from a four-column indent, the option's name, enough padding to reach TextColumn, and the help text. The padding is calculated carefully, because DisplayWidth counts East Asian wide characters as two columns. The help text, however, is appended as it stands with one newline after it. Nothing looks at how wide the text is, so its right edge is wherever the text happens to end.

The terminal then does the wrapping, and it knows nothing about TextColumn. The tail of a long description lands in column 0, left even of the option names. That defeats the purpose of the padding, which is to keep names and descriptions in two separate columns.

SettingsHelp shows this well, because part of its length is only known at run time. Its fixed part, up to and including the space before %1, takes 39 columns, so the path starts after column 59. With /home/user/.config/tagmill, which is 26 columns wide, the present code produces a line of 85 columns. An 80-column terminal moves the last five characters of the path to the left edge.

With the new code the same input gives two lines. The first ends after 同じ, and its trailing space is dropped. The second has 20 spaces and then the whole path, so it ends at column 46. A short folder such as /etc/tagmill ends at column 71, and its text comes out exactly as it does today.

I use a fixed limit, HelpColumns, set to 80. Asking the terminal for its size would need a platform call and would make the output depend on where it runs, which is awkward for a function that returns a plain QString. A fixed limit also gives the same text when the help is piped into a pager or a file. The comparison is "greater than", so a line may fill column 80 exactly.

Putting line breaks by hand into the help strings is the other obvious way. It would tie every text to the current value of TextColumn, and it cannot work for the settings folder, whose width is unknown until OptionsHelp receives it. Measuring at the moment the line is built handles both the fixed texts and the variable one.

Where to break is the harder question, since Japanese has few spaces. Breaking between any two wide characters would be simple, but it would split words such as プリンター in the middle or start a line with a full stop. I therefore want a rule that approximates phrases. A break is allowed after a space, after 、 or 。, and where hiragana is followed by a wide character that is neither hiragana nor one of those two marks.

Applied to SettingsHelp, the rule yields five units: 設定フォルダー。, 既定は, ウィンドウと, 同じ with its space, and the placeholder. Each is a natural piece of the sentence. The requirement that the following character is wide also keeps a mixed term such as 幅x高さmm whole, because the Latin letters after さ do not open a new unit.

This is not full Japanese line breaking. A verb written with kanji in two places, such as 書き出します, may still be split after き. I accept that, because the result is readable, and doing better would require a dictionary or a dependency on a text-layout facility that is out of proportion for a help screen.

The order of splitting and substitution matters. If the folder were filled in first, its own characters would take part in the break rule, and a folder name with a space or with Japanese characters could be cut in two. I split the text while it still holds %1 and fill in the folder afterwards, so the path is always a single unit. For example, /home/user/ラベル 設定 is 22 columns wide and would end at column 81, so it moves to the next line as a whole.

A path can be wider than the 60 columns available between TextColumn and the limit. Such a path goes on a line of its own and runs past column 80. Cutting it would put a newline and indentation inside something the user may want to copy, so here the overflow is the lesser evil. The check that the column is already beyond TextColumn also ensures that an oversized unit at the start of a line does not leave an empty line before it.

Spaces at a break need a little care. A unit keeps its trailing space, because the space is needed when the next unit follows on the same line. When the line breaks there instead, the space is removed, so no line ends in invisible blanks. For the same reason the trailing space does not count when I decide whether a unit still fits.

For callers the signature stays, and so do the order of the entries and the newline at the end of each one. The batch command code appends its section on exit statuses directly to this string, so that final newline matters. What does change is that a description may now contain newlines and indentation, so code that searches the help for a complete long description would no longer find it. I know of no such search, but the command-line tests still have to be checked for one. The comments that promise one line per row, and the one that says where %1 is filled in, have to change too.

A test should pin down the --settings entry with three folders: one of 21 columns, which ends exactly at column 80 and stays on the line, one of 22 columns, which moves down, and one wider than 60 columns, which must appear unbroken. It should also use a folder name containing a space and Japanese characters. A general check can go through the commands with a short folder and assert that DisplayWidth of every help line is at most 80 and that no line ends in a space.

@@ -4,15 +4,21 @@
  * and OptionsManual all scan the same static Table. The order of its rows therefore sets the order
  * of both listings. A row belongs to one command only: an option that several commands take, such
  * as --settings, has one row per command. Its help and manual texts may be shared constants.
+ *
+ * The help texts are written without line breaks. OptionsHelp wraps them to HelpColumns and lines
+ * the continuation up with the start of the text; roff wraps the manual texts by itself.
  */
 #include "cli/option_table.h"
 
 #include "cli/history_command.h"
 
+#include <QStringList>
+
 namespace {
 
-// The %1 is filled by OptionsHelp with the default settings folder it is given; this is the only
-// help text in the table that holds a placeholder.
+// The %1 is filled by WrappedHelp with the default settings folder given to OptionsHelp; this is the
+// only help text in the table that holds a placeholder. The space before it lets the folder move to
+// a line of its own when it does not fit.
 constexpr const char* SettingsHelp = "設定フォルダー。既定はウィンドウと同じ %1";
 constexpr const char* SettingsManual = R"(Read the settings files from
 .I DIR
@@ -178,12 +184,75 @@
 // - 9 = 7 spaces, so its text starts at column 20. A name wider than NameColumns ends its line,
 // and its text goes on the next line after 20 spaces.
 constexpr int TextColumn = 20;
+// The widest a help line gets, the usual width of a terminal. Only a settings folder that is wider
+// than HelpColumns - TextColumn goes beyond it, because a folder is never split.
+constexpr int HelpColumns = 80;
 
 // "--one-job" as roff writes a minus sign.
 QString RoffText(const char* text) {
     // Only option names pass through here; manualValue and manual are already roff. So "--one-job"
     // becomes "\-\-one\-job".
     return QString::fromUtf8(text).replace(u'-', QStringLiteral("\\-"));
+}
+
+bool IsHiragana(QChar c) {
+    return c >= u'ぁ' && c <= u'ゖ';
+}
+
+bool IsPunctuation(QChar c) {
+    return c == u'、' || c == u'。';
+}
+
+// Whether a help line may end after `before` and go on with `after` on the next line. Japanese has
+// few spaces, but a phrase mostly ends in hiragana and the next one starts with a kanji or katakana:
+// "既定は|ウィンドウと|同じ". Breaking only there keeps words like "プリンター" whole and never starts
+// a line with a punctuation mark. `after` must be a wide character, so that "幅x高さmm" stays whole.
+bool CanBreakBetween(QChar before, QChar after) {
+    if (before == u' ' || IsPunctuation(before))
+        return true;
+    return IsHiragana(before) && !IsHiragana(after) && !IsPunctuation(after) &&
+           DisplayWidth(QString(after)) == 2;
+}
+
+// The pieces of a help text that are never split, in order. A space stays at the end of its piece,
+// so the pieces joined together are the text again.
+QStringList HelpUnits(const QString& text) {
+    QStringList units;
+    QString unit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        unit += text.at(i);
+        if (i + 1 == text.size() || CanBreakBetween(text.at(i), text.at(i + 1))) {
+            units += unit;
+            unit.clear();
+        }
+    }
+    return units;
+}
+
+// The help text as it stands from TextColumn on, wrapped to HelpColumns. Each further line is
+// indented to TextColumn; there is no newline at the end.
+QString WrappedHelp(const QString& text, const QString& defaultSettingsDir) {
+    QString wrapped;
+    int column = TextColumn;
+    for (QString unit : HelpUnits(text)) {
+        // Filled in only after the text was split: a folder with spaces or Japanese characters in
+        // its name is still one unit, which the user can copy.
+        if (unit.contains(QLatin1String("%1")))
+            unit = unit.arg(defaultSettingsDir);
+        const int width = DisplayWidth(unit);
+        // A space before a line break is dropped, so it needs no room.
+        const int needed = unit.endsWith(u' ') ? width - 1 : width;
+        // A unit too wide for any line stays where it is when it already starts one.
+        if (column > TextColumn && column + needed > HelpColumns) {
+            if (wrapped.endsWith(u' '))
+                wrapped.chop(1);
+            wrapped += u'\n' + QString(TextColumn, u' ');
+            column = TextColumn;
+        }
+        wrapped += unit;
+        column += width;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -225,8 +294,9 @@
     return nullptr;
 }
 
-// Builds one line per row of `command`, in table order, each ending in a newline. A command with
-// no rows, such as Help, gives an empty string.
+// Builds one entry per row of `command`, in table order, each ending in a newline. An entry takes
+// more than one line when its name is wide or its text does not fit into HelpColumns. A command
+// with no rows, such as Help, gives an empty string.
 QString OptionsHelp(CliCommand command, const QString& defaultSettingsDir) {
     QString lines;
     for (const CliOptionSpec& o : Table) {
@@ -237,15 +307,12 @@
         // value shows its name alone. The width below is measured on this whole string.
         if (o.value)
             name += u' ' + QString::fromUtf8(o.value);
-        QString help = QString::fromUtf8(o.help);
-        // Only the --settings text holds %1, so the other texts are used unchanged.
-        if (help.contains(QLatin1String("%1")))
-            help = help.arg(defaultSettingsDir);
         const int width = DisplayWidth(name);
+        // Either way the text starts at TextColumn, which is where WrappedHelp begins to count.
         lines += QStringLiteral("    ") + name +
                  (width <= NameColumns ? QString(TextColumn - 4 - width, u' ')
                                        : u'\n' + QString(TextColumn, u' ')) +
-                 help + u'\n';
+                 WrappedHelp(QString::fromUtf8(o.help), defaultSettingsDir) + u'\n';
     }
     return lines;
 }
